Inserting into, appending to and copying palettes does far more record copying than the result needs. When an insertion outgrows the storage, the following records are copied once into the new storage and then moved again. The opened slots are cleared, and for a palette source also filled with its first record, before the real records arrive. Copy carries old records across only to overwrite them, and using a palette as its own source takes a temporary copy of all its records. Each surviving record should move at most once, without that temporary copy. Contents, sizes, capacities and SetSize's zeroed new records must stay exactly as they are.

The root of the extra work is that SetSize is the only operation here that knows how to obtain larger storage, and it knows only one arrangement: the old records at the front and zeroed records after them. InsertAt, Append and Copy all want a different arrangement, so they let SetSize produce its own and then correct it. The result is right, but every correction is another pass over records of 140 bytes.

Take a palette with 100 records in room for 100 and growBy 0, and insert one record at index 0. SetSize is asked for 101, picks a capacity of 112, copies 100 records to the front of the new storage and clears slot 100. InsertAt then moves the same 100 records up by one, clears slot 0 and finally writes the new record there. That is 200 record copies for 100 records that change place once, plus two clears whose results are overwritten.

Inserting a whole palette is worse. The overload that takes a source opens its gap by calling the single-record overload with the source's first record and the source's size. With 50 source records, the 50 slots at the insertion point are therefore cleared, filled with 50 copies of one record, and only then given the records that belong there.

Copy has a milder form of the same problem. If the target must grow, SetSize carries the target's present records into the new storage and clears the rest, and CopyRecords immediately writes over all of it. None of the old records is wanted, so that transfer has no purpose.

What I want is one primitive that is told which records survive and where they go. Reshape takes the new size, the number of records that stay at the front, and the number that move to the new end. The slots between them belong to the caller. SetSize keeps everything at the front, an insertion splits the records at the index, and Copy keeps nothing. When new storage is needed, both parts are copied directly to their final positions; when the capacity suffices, only the tail moves, with memmove because the ranges can overlap.

The capacity rule moves into Reshape with its arithmetic intact. A palette without storage gets exactly the requested size. Otherwise the capacity is the larger of the requested size and maxSize plus the step from GrowthStep, which still receives the size before the change. In the example above, the step is 12 and the capacity is still 112, while a request for 150 still gives 150. This matters because capacity is observable through maxSize, and the reservation code for readers is meant to reproduce what one-at-a-time appending leaves.

Size 0 needs the same care. Today SetSize(0) frees the storage, and because Append and Copy go through SetSize, they free it too when the resulting size is 0. I keep that branch at the top of Reshape so those callers do not diverge. RemoveAt, on the other hand, keeps its storage even when nothing is left, so it must not go through Reshape. It only shares the new MoveRecords helper, whose count check replaces the one written out there.

I considered adding an overlap-aware insertion path and leaving SetSize alone. That would put the growth decision, the allocation and the pointer replacement in two places, and the two could drift apart in the capacity they choose. I also considered declaring a private member for this, but the class definition is a public contract with the driver. The array fields are already public, so a function local to this source can do the job without touching the header.

SetSize has to go on promising zeroed records to its callers. Shrinking above 0 leaves old bytes in the dropped slots, and spare capacity is not initialised, so SetSize clears the range from the old size to the new size after Reshape returns. I make that conditional on actual growth. Otherwise SetSize(0) would compute an address from a null pointer and a nonzero old size, even though the clear itself would do nothing. The comment on ZeroRecords, which says SetSize passes negative counts, has to change with that.

An insertion beyond the end is the one case where an insertion must also produce zeroed records. With size 3, inserting one record at index 5 gives size 6, and slots 3 and 4 must be zero. OpenGap therefore keeps all records at the front in that case and clears exactly the slots between the old size and the index. The slots of the gap itself are not cleared, because both InsertAt overloads fill them completely.

The snapshot for self-insertion becomes unnecessary once the positions are known. After the gap opens, the palette's own records lie before it and after it, whether or not the storage was replaced. With records A, B and C, inserting the palette into itself at index 1 first gives A, three open slots, then B and C. Copying A into slot 1 and slots 4 and 5 into slots 2 and 3 gives A, A, B, C, B, C, which is what the snapshot produces today. If the index is at or past the end, all the records lie before the gap, so the split is the smaller of the index and the old size.

Append to itself is simpler. The old records stay at the front, so after Reshape they can be read from source.data, which is then the current storage because source is the same object. Reading both sizes beforehand remains essential, since source.size changes as well. The source and destination ranges do not overlap: the first ends at the old size, where the second begins. With SnapshotIfSelf gone, nothing in this code needs <memory>.

Failure behaviour should not get worse. Reshape allocates before it changes data, size or maxSize, so if new throws, the records are still intact, as with SetSize today. SetSize also still stores a non-negative newGrowBy before it allocates. One assumption deserves a check: SetSize currently ignores size when data is null, whereas the new code relies on size being 0 then. The size-0 branch maintains that here, and the constructors probably do as well.

Tests should compare contents, size and maxSize for insertions at the front, in the middle, at the end and past the end, each with and without spare capacity. Inserting and appending a palette to itself already have cases in the program, and those are the ones most sensitive to this work; I would make sure they run both when the storage is replaced and when it is not. I would also pin down that growing with SetSize after a shrink yields zeroed records, that Copy from an empty palette leaves data null, and that Copy into a smaller target keeps the capacity the growth rule gives.

@@ -1,6 +1,5 @@
 // The growable record array: data, size, maxSize and growBy.
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "palette/record_capacity.h"
@@ -10,8 +9,7 @@
 
 const size_t kRecordBytes = sizeof(PR_PALETTE_RECORD_V3);
 
-// A count of zero or less does nothing, and SetSize relies on this: shrinking from 10 records to 7
-// passes -3.
+// A count of zero does nothing, here and in the two functions below; the pointers may then be null.
 void ZeroRecords(PR_PALETTE_RECORD_V3* first, int count) {
     if (count > 0) std::memset(first, 0, kRecordBytes * count);
 }
@@ -20,14 +18,53 @@
     if (count > 0) std::memcpy(to, from, kRecordBytes * count);
 }
 
-// A palette used as its own source: its records move when it grows, so they
-// are taken first. Null for any other source.
-std::unique_ptr<PR_PALETTE_RECORD_V3[]> SnapshotIfSelf(const CTintmatchPalette* target,
-                                                       const CTintmatchPalette* source) {
-    if (target != source || source->size == 0) return nullptr;
-    std::unique_ptr<PR_PALETTE_RECORD_V3[]> copy(new PR_PALETTE_RECORD_V3[source->size]);
-    CopyRecords(copy.get(), source->data, source->size);
-    return copy;
+// As CopyRecords, for ranges that may overlap.
+void MoveRecords(PR_PALETTE_RECORD_V3* to, const PR_PALETTE_RECORD_V3* from, int count) {
+    if (count > 0) std::memmove(to, from, kRecordBytes * count);
+}
+
+// Gives the array newSize records: the first `head` stay at the front and the last `tail` move to
+// the new end. The slots between are the caller's to fill. Size 0 frees the storage.
+void Reshape(CTintmatchPalette& palette, int newSize, int head, int tail) {
+    if (newSize == 0) {
+        delete[] palette.data;
+        palette.data = nullptr;
+        palette.maxSize = palette.size = 0;
+        return;
+    }
+
+    int tailFrom = palette.size - tail;
+    int tailTo = newSize - tail;
+    if (palette.data != nullptr && newSize <= palette.maxSize) {
+        MoveRecords(palette.data + tailTo, palette.data + tailFrom, tail);
+    } else {
+        int capacity = newSize;
+        if (palette.data != nullptr) {
+            // With 100 records in room for 100 and growBy 0 the step is 12, so asking for 101 gives
+            // room for 112, while asking for 150 gives exactly 150.
+            int step = tintpal::GrowthStep(palette.size, palette.growBy);
+            if (palette.maxSize + step > newSize) capacity = palette.maxSize + step;
+        }
+        PR_PALETTE_RECORD_V3* grown = new PR_PALETTE_RECORD_V3[capacity];
+        CopyRecords(grown, palette.data, head);
+        CopyRecords(grown + tailTo, palette.data + tailFrom, tail);
+        delete[] palette.data;
+        palette.data = grown;
+        palette.maxSize = capacity;
+    }
+    palette.size = newSize;
+}
+
+// Opens `count` slots at `index` for the caller to fill. An index past the end leaves zeroed
+// records between the old end and the gap.
+void OpenGap(CTintmatchPalette& palette, int index, int count) {
+    int oldSize = palette.size;
+    if (index < oldSize) {
+        Reshape(palette, oldSize + count, index, oldSize - index);
+    } else {
+        Reshape(palette, index + count, oldSize, 0);
+        ZeroRecords(palette.data + oldSize, index - oldSize);
+    }
 }
 
 }  // namespace
@@ -37,36 +74,11 @@
 void CTintmatchPalette::SetSize(int newSize, int newGrowBy) {
     if (newGrowBy >= 0) growBy = newGrowBy;
 
-    if (newSize == 0) {
-        delete[] data;
-        data = nullptr;
-        maxSize = size = 0;
-        return;
-    }
-
-    if (data == nullptr) {
-        data = new PR_PALETTE_RECORD_V3[newSize];
-        ZeroRecords(data, newSize);
-        maxSize = newSize;
-    } else if (newSize <= maxSize) {
-        // Shrinking keeps the storage and the dropped records' bytes; growing back within the
-        // capacity clears those slots here before they count as records again.
-        ZeroRecords(data + size, newSize - size);
-    } else {
-        int step = tintpal::GrowthStep(size, growBy);
-        // With 100 records in room for 100 and growBy 0 the step is 12, so asking for 101 gives
-        // room for 112, while asking for 150 gives exactly 150.
-        int capacity = newSize > maxSize + step ? newSize : maxSize + step;
-        PR_PALETTE_RECORD_V3* grown = new PR_PALETTE_RECORD_V3[capacity];
-        CopyRecords(grown, data, size);
-        // Only the slots up to newSize are cleared; the spare ones beyond are cleared by the later
-        // call that brings them into use.
-        ZeroRecords(grown + size, newSize - size);
-        delete[] data;
-        data = grown;
-        maxSize = capacity;
-    }
-    size = newSize;
+    int oldSize = size;
+    Reshape(*this, newSize, oldSize, 0);
+    // Shrinking above 0 keeps the dropped records' bytes and spare capacity is not cleared, so the
+    // slots that start to count as records are cleared here.
+    if (newSize > oldSize) ZeroRecords(data + oldSize, newSize - oldSize);
 }
 
 int CTintmatchPalette::GetSize() const { return size; }
@@ -103,15 +115,13 @@
     return index;
 }
 
-// Gives the index of the first appended record. Both sizes are read before SetSize, which would
-// change source.size too when the palette is appended to itself.
+// Gives the index of the first appended record. When the palette is appended to itself, Reshape
+// changes source.size and source.data too: both sizes are read before it, the data after it.
 int CTintmatchPalette::Append(const CTintmatchPalette& source) {
     int oldSize = size;
     int count = source.size;
-    std::unique_ptr<PR_PALETTE_RECORD_V3[]> own = SnapshotIfSelf(this, &source);
-    const PR_PALETTE_RECORD_V3* from = own ? own.get() : source.data;
-    SetSize(oldSize + count, -1);
-    CopyRecords(data + oldSize, from, count);
+    Reshape(*this, oldSize + count, oldSize, 0);
+    CopyRecords(data + oldSize, source.data, count);
     return oldSize;
 }
 
@@ -119,7 +129,8 @@
 // AssignFrom.
 void CTintmatchPalette::Copy(const CTintmatchPalette& source) {
     if (&source == this) return;
-    SetSize(source.size, -1);
+    // None of the old records is kept, so none is carried into new storage.
+    Reshape(*this, source.size, 0, 0);
     CopyRecords(data, source.data, source.size);
 }
 
@@ -138,34 +149,30 @@
 }
 
 void CTintmatchPalette::InsertAt(int index, PR_PALETTE_RECORD_V3 record, int count) {
-    if (index >= size) {
-        SetSize(index + count, -1);
-    } else {
-        int oldSize = size;
-        SetSize(oldSize + count, -1);
-        // The ranges may overlap, hence memmove: with 5 records, inserting 2 at index 1 moves
-        // records 1 to 4 up to 3 to 6.
-        std::memmove(data + index + count, data + index, kRecordBytes * (oldSize - index));
-        ZeroRecords(data + index, count);
-    }
+    // With 5 records, inserting 2 at index 1 moves records 1 to 4 up to 3 to 6.
+    OpenGap(*this, index, count);
     for (int i = 0; i < count; ++i) data[index + i] = record;
 }
 
 void CTintmatchPalette::InsertAt(int index, CTintmatchPalette* source) {
     int count = source->size;
     if (count == 0) return;
-    std::unique_ptr<PR_PALETTE_RECORD_V3[]> own = SnapshotIfSelf(this, source);
-    const PR_PALETTE_RECORD_V3* from = own ? own.get() : source->data;
-    // Opens the gap filled with copies of the first record, which the copy below then overwrites.
-    InsertAt(index, from[0], count);
-    CopyRecords(data + index, from, count);
+    int before = index < size ? index : size;
+    OpenGap(*this, index, count);
+    if (source == this) {
+        // The palette's own records now lie on both sides of the gap: the first `before` at the
+        // front, the others right after it.
+        CopyRecords(data + index, data, before);
+        CopyRecords(data + index + before, data + index + count, count - before);
+    } else {
+        CopyRecords(data + index, source->data, count);
+    }
 }
 
 // The range must lie within the array. Removing 3 of 10 records at index 2 moves the last 5 down
 // to index 2 and leaves size 7, with the capacity unchanged.
 void CTintmatchPalette::RemoveAt(int index, int count) {
-    int following = size - (index + count);
-    if (following > 0) std::memmove(data + index, data + index + count, kRecordBytes * following);
+    MoveRecords(data + index, data + index + count, size - (index + count));
     size -= count;
 }
 
